In the quit dialog, and in the questions built on it, a button under the mouse is drawn lit. An action key or joystick press ignores this, though. With the mouse resting on NO, NO is lit, yet the press answers yes, so the player gets the opposite of what the screen shows. A press should answer for whichever button is lit: the one under the mouse first, otherwise the one picked with the controllers. With no button lit, a press should still answer yes. How the buttons light up should not change.

The dialog has two ideas of the current button. Draw computes hovering from currentRegion and lights the button under the mouse in preference to highlighted. Update and the KeyHighlighted case of KeyDown look only at highlighted, which holds the controllers' pick. Nothing ties the two together, so the button that is lit and the button that a press answers for can differ.

Update makes the difference certain for one button. As soon as currentRegion is yesRegion or noRegion, it sets highlighted to nullptr, so that an old controller pick does not come back when the mouse leaves. A few lines later, a controller press with highlighted at nullptr goes straight to OnYes. Hovering over NO therefore guarantees that a press answers yes. That is the worst way round for a question about quitting, because the player sees NO lit and gets the answer that is harder to take back.

Take the mouse on NO and a fresh action key press while the dialog holds the focus. Today Update clears highlighted, AnyControllerPressed returns true, the test of highlighted fails and OnYes runs, although Draw lights noRegion. With the new code the lit button is noRegion, so Update calls KeyDown(KeyHighlighted), which finds noRegion again and calls OnNo. With the mouse on YES the answer is yes both before and after.

The rule I want already stands in Draw: the hovered button if there is one, otherwise highlighted. I move it into a small helper, LitButton, and let Draw, Update and KeyDown all ask it. The test for the mouse being on a button is written out in both Update and Draw, so it becomes MouseOnButton, which LitButton uses too. Both helpers can be free functions in the anonymous namespace, because currentRegion, highlighted and the two regions are public members. The class declaration stays as it is.

A shorter fix would be to have Update store the hovered region in highlighted instead of clearing it. I decide against that because the hovered button would then stay lit and selected after the mouse has left, which is exactly what the comment in Update rules out for the controllers' pick. Changing only the fallback in Update is not enough either. KeyDown(KeyHighlighted) would still read highlighted, and between the mouse arriving on a button and the next Update that can be an old pick. With highlighted at noRegion and the mouse just arrived on YES, that key answers no today while Draw lights YES; with the helper it answers yes.

The other cases keep their results. With the mouse off both buttons, LitButton returns highlighted, so a controller pick is answered as before. With neither a hover nor a pick it returns nullptr, so Update still calls OnYes and KeyDown(KeyHighlighted) still does nothing. Directions are still read after the press, but the comment there needs a qualification, since the highlight of an earlier update now decides only when the mouse is not on a button.

One limit remains. While the mouse rests on a button, a direction from the stick is cleared again at the next update, so a controller cannot move the lit button away from the mouse. Until now such a press answered yes whichever button was lit; now a mouse left on NO makes it answer no until the mouse moves off. I accept that, because the picture and the answer agree, and KeyYes still answers yes directly. The abort, roll-back and continue questions derive from QuitDialog, so they gain the same behaviour unless one of them overrides Update or KeyDown, which still has to be checked.

A test should set currentRegion to noRegion, give the focused dialog a controller press and expect OnNo rather than OnYes. It should also cover yesRegion under the mouse with highlighted still at noRegion, sending KeyHighlighted before any Update and expecting yes. Two further checks should pin the unchanged paths: a controller pick of NO without the mouse answers no, and a press with nothing lit answers yes.

@@ -42,6 +42,19 @@
 int LineHeight(const Font* font) { return font ? font->lineHeight : 0; }
 int TextWidth(const Font* font, const char* text) { return font ? font->Width(text) : 0; }
 
+// Whether the mouse is on one of the two buttons, not merely somewhere on the dialog.
+bool MouseOnButton(const QuitDialog& dialog)
+{
+    return dialog.currentRegion == &dialog.yesRegion || dialog.currentRegion == &dialog.noRegion;
+}
+
+// The button that is drawn lit and that a press answers for: the one under the mouse in
+// preference to the controllers' pick, null when there is neither.
+const MouseRegion* LitButton(const QuitDialog& dialog)
+{
+    return MouseOnButton(dialog) ? dialog.currentRegion : dialog.highlighted;
+}
+
 }  // namespace
 
 QuitDialog::QuitDialog(GameApp* game) : QuitDialog(game, kQuitText) {}
@@ -97,18 +110,20 @@
 {
     // The mouse takes over from the controllers: once it has been on a button, their earlier pick
     // doesn't come back when it leaves.
-    if (currentRegion == &yesRegion || currentRegion == &noRegion)
+    if (MouseOnButton(*this))
         highlighted = nullptr;
     if (!manager || manager->focus != this)
         return;
+    // A press gives the answer that the picture shows, also when it is the mouse that lights the
+    // button. With no button lit it answers yes.
     if (game->AnyControllerPressed(GameApp::MenuControllers)) {
-        if (highlighted)
+        if (LitButton(*this))
             KeyDown(KeyHighlighted);
         else
             OnYes();
     }
-    // Directions are read after the press, so a press is answered with the highlight of an earlier
-    // update.
+    // Directions are read after the press, so without the mouse on a button a press is answered
+    // with the highlight of an earlier update.
     for (int index : kSteeringControllers) {
         Controller* controller = game->controllers[index];
         if (!controller)
@@ -145,13 +160,15 @@
     case KeyEscape:
         OnNo();
         break;
-    // With no highlight this key does nothing; Update calls OnYes itself in that case.
-    case KeyHighlighted:
-        if (highlighted == &yesRegion)
+    // With no button lit this key does nothing; Update calls OnYes itself in that case.
+    case KeyHighlighted: {
+        const MouseRegion* lit = LitButton(*this);
+        if (lit == &yesRegion)
             OnYes();
-        else if (highlighted == &noRegion)
+        else if (lit == &noRegion)
             OnNo();
         break;
+    }
     default:
         break;
     }
@@ -185,10 +202,8 @@
     }
 
     const float row = y + ButtonRow();
-    const bool hovering = currentRegion == &yesRegion || currentRegion == &noRegion;
-    // A button under the mouse is lit in preference to the controllers' pick, so at most one is
-    // lit.
-    const MouseRegion* lit = hovering ? currentRegion : highlighted;
+    // At most one button is lit, and it is the one that a press answers for.
+    const MouseRegion* lit = LitButton(*this);
     for (const MouseRegion* region : {&yesRegion, &noRegion})
         graphics->FillRect(Rect(x + region->x, y + region->y, region->width, region->height),
                            lit == region ? DialogFrame::ButtonLit : DialogFrame::ButtonDark);
